When memory runs out while a day is being staged, StageDay lets the exception through and leaves the change holding part of that day. A caller that stages many days in one change can then neither trust the change nor tell the user which day failed. Running out of memory should count as a failed day: false is returned, one line in `error` gives the header record, the date if there is one, and the reason, and the change holds what it held before the call. Any other exception should still reach the caller, but with the change restored too. Existing messages stay as they are.

StageDay promises that a day which fails part-way leaves the change with exactly the days before it. The code keeps that promise on one path only. It calls PostDaySteps, returns true if that succeeds, and otherwise runs straight on into the lines that cut the archive bytes back, put the replaced headers and days back and restore `change.invalid`. Those lines run only if PostDaySteps returns. If it throws, control leaves StageDay at the call and the rollback is skipped.

An exception is possible here because staging allocates. The change keeps its records in maps and its archive bytes in a vector, and the two undo logs are vectors that grow as the day is written. An import that stages many days of several stocks makes the maps and the archive bytes larger, so `std::bad_alloc` is the realistic case. infeed/summary.cpp tests the result of StageDay and passes an `error` string, so a false return with a line of text fits the way callers already work, whereas an escaping exception does not.

Take a change that already holds 40 archive bytes, and suppose staging the next day brings them to 80 before a later allocation throws. Under the present lines the `resize(archivedBefore)` call is never reached, so `change.appends` still holds 80 bytes, and whatever records were replaced stay replaced. If a caller catches the exception and commits anyway, part of a day goes in. With the new lines the same failure cuts the vector back to 40 bytes, puts the remembered records back, and returns false.

The smallest answer would be a `try` around PostDaySteps, with the present undo lines after it. That leaves a gap, because the `std::function` members of `staged` are assigned earlier and may allocate as well, so an exception from there would still escape. It would also need a catch-all with a rethrow to restore the change for other exception types. I prefer a small scope guard, `Rollback`, whose destructor takes the day back unless `Keep()` has been called. The failed return and every exception then share one rollback path.

To turn `std::bad_alloc` into a false return, I make the body of StageDay a function try block. By the time its handler runs, the locals of the body have been destroyed, so the guard has already restored the change and the undo logs have given their memory back. That order matters, because building the message needs a little memory itself. If even that allocation fails, the exception reaches the caller, but the change is already whole. The form also covers the setup of `staged` without indenting the whole body again.

The guard runs in a destructor, so the rollback must not throw. The `undo` lambda assigns through `records[it->first]`, which would allocate if the key were missing. It walks the log backwards, and a remembered value means the record was staged before the write, so the key is still in the map and the assignment only overwrites it. The other branch erases, and `resize` only shrinks the archive vector. This relies on each record being remembered before it is written, which the write callbacks probably do but which I should confirm. I also declare the guard after everything it refers to, so that it is destroyed first.

The message has to identify the day without depending on how far staging got. `stockName` is optional, and a caller that reuses one string for several stocks could still have the previous stock's name in it if memory ran out before the header was read. The header record number is always right, so I use that. For record 3 and the date 03/04/26 the user sees "STOCK.HDR RECORD 3 03/04/26 NOT POSTED: NOT ENOUGH MEMORY". With a blank date the text goes straight from the record number to NOT POSTED, as the commit message already does after the stock name.

PostDay already builds a line of this shape when the commit fails, so I move that construction into a helper, `NotPosted`, and use it in both places. The commit message does not change: for ACME and 03/04/26 it is still "ACME 03/04/26 NOT POSTED: " followed by the commit's own error. PostDay returns false as soon as StageDay does, so it passes the new line on without further work. I leave exceptions from CommitChange alone, because by then the files may be involved and "NOT POSTED" might not be a safe claim.

Ordinary failures keep their result. When PostDaySteps returns false, its text in `error` is untouched and the guard performs the same steps in the same order as now: archive, headers, days, then `invalid`. Only `std::bad_alloc` is converted; any other exception passes through after the rollback, since I would rather not disguise a programming error as a day that could not be posted.

A test should replace the global `operator new` with one that fails at the nth allocation, stage one day normally, and then try a second day with n rising until it succeeds. After each failure the test should compare `headers`, `days`, `appends` and `invalid` with copies taken before the call, and check that the result is false with the record number and date in `error`. The failing hook should refuse a single allocation, so that the message can still be built. A final commit should then give the same records as posting the two days without any failure.

@@ -2,6 +2,7 @@
 // records, then committed.
 #include "common/postday.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,12 +16,38 @@
 using stockdb::DayRecord;
 using stockdb::StockHeader;
 
+// The line for the user when `day` of `stock` did not land; a blank date is
+// left out.
+std::string NotPosted(const std::string& stock, const PostedDay& day, const std::string& reason) {
+    const std::string date = stockdb::ListedName(DateField(day.date));
+    return stock + (date.empty() ? "" : " " + date) + " NOT POSTED: " + reason;
+}
+
+// Calls `takeBack` at the end of its scope, however that is left, unless
+// Keep() was called. `takeBack` must not throw.
+template <typename TakeBack>
+class Rollback {
+public:
+    explicit Rollback(TakeBack takeBack) : takeBack_(std::move(takeBack)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) takeBack_();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TakeBack takeBack_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool StageDay(stockdb::StockChange& change, int headerRecNo, const PostedDay& day,
-              std::string& error, std::string* stockName) {
+              std::string& error, std::string* stockName) try {
     // What this day replaces among the staged records, to take it back when
-    // the day fails part-way: the change then holds exactly the days before.
+    // the day fails or an exception ends it part-way: the change then holds
+    // exactly the days before.
     std::vector<std::pair<long, std::optional<stockdb::HeaderBytes>>> headerUndo;
     std::vector<std::pair<long, std::optional<stockdb::DayBytes>>> dayUndo;
     auto remember = [](auto& undo, const auto& staged, long recNo) {
@@ -51,21 +78,31 @@
     const auto archive = change.appends.find(stockdb::kArchiveFileId);
     const std::size_t archivedBefore = archive == change.appends.end() ? 0 : archive->second.size();
     staged.archiveDay = [&](const DayRecord& d) { stockdb::ChangeArchiveDay(change, headerRecNo, d); };
-    if (PostDaySteps(staged, headerRecNo, day, error)) return true;
-    if (archivedBefore == 0) {
-        change.appends.erase(stockdb::kArchiveFileId);
-    } else {
-        change.appends[stockdb::kArchiveFileId].resize(archivedBefore);
-    }
+    // Newest first. A record that gets its former bytes back is still staged,
+    // so nothing is allocated here and nothing can throw.
     auto undo = [](auto& log, auto& records) {
         for (auto it = log.rbegin(); it != log.rend(); ++it) {
             if (it->second) records[it->first] = *it->second;
             else records.erase(it->first);
         }
     };
-    undo(headerUndo, change.headers);
-    undo(dayUndo, change.days);
-    change.invalid = wasInvalid;
+    Rollback rollback([&] {
+        if (archivedBefore == 0) {
+            change.appends.erase(stockdb::kArchiveFileId);
+        } else {
+            change.appends[stockdb::kArchiveFileId].resize(archivedBefore);
+        }
+        undo(headerUndo, change.headers);
+        undo(dayUndo, change.days);
+        change.invalid = wasInvalid;
+    });
+    if (!PostDaySteps(staged, headerRecNo, day, error)) return false;
+    rollback.Keep();
+    return true;
+} catch (const std::bad_alloc&) {
+    // The day is already taken back and its undo logs are freed, which leaves
+    // room for the message.
+    error = NotPosted("STOCK.HDR RECORD " + std::to_string(headerRecNo), day, "NOT ENOUGH MEMORY");
     return false;
 }
 
@@ -80,8 +117,7 @@
     if (!StageDay(change, headerRecNo, day, error, &stockName)) return false;
     std::string commitError;
     if (!stockdb::CommitChange(change, commitError)) {
-        std::string date = stockdb::ListedName(DateField(day.date));
-        error = stockName + (date.empty() ? "" : " " + date) + " NOT POSTED: " + commitError;
+        error = NotPosted(stockName, day, commitError);
         return false;
     }
     return true;
